The test of the dues overview examines the squares of the first member only. The second member gets four marks, yet her squares could all be white and the test would still pass. The characters that stand in the squares are not tested either, nor is a list that runs past one page or an empty one.

Please have the tests cover both members' squares, the x or dash in each square, a case with two separate months of the current year, a list of twenty members, and an empty member table. The existing checks must stay as strict as they are.

I start from what duesSquaresFollowTheMarks establishes today. It adds two members, lays out printcontribut and walks the items of page 0. An item counts only when it is a Box about 2.1 wide whose y lies from firstBlock to secondBlock. Those are the y positions of the two names, so the scan covers the first member and stops there.

The second member's squares lie 12.6 below her own name, which is past secondBlock, so the loop skips them. She is given Jan, Feb, Mrt and Apr, and the test only makes sure that these marks do not leak upwards. If the report carried the first member's state over to the next row, or painted every later row white, nothing here would fail.

A second gap is in the same condition. Anything that is not a Box is skipped, so the text in the squares goes unexamined. The header of printcontribut documents a character for each mark, "x" when it is set and "-" otherwise, in the colour of the square. On paper that character blends into its square, so looking at a printed page would not reveal a wrong one. Text output probably relies on it, which makes a test the natural place to notice a mistake.

Take the row "only Mrt" as an example. Under the present lines the loop finds 36 squares for the first member and one black square at 76.2 + 2 × 4.23 = 84.66, and the square checks end there. Under the new lines the same squares are checked in the same way, and her characters must read as twelve dashes, then "--x---------", then twelve dashes again. The second member must have black squares at 76.2, 80.43, 84.66 and 88.89, with "xxxx--------" as her middle year.

Both members need the same checks, so I move the loop into a private member function, compareDues, which takes the page, the upper and lower y of a block, the expected black positions and the expected characters. Copying the loop for the second member would be shorter to think up, but the two copies would drift apart. For the first member I still pass firstBlock and secondBlock, so her window is exactly the one used now, and the comment saying that the second name bounds the search stays true.

The second member has no name below her, so her lower bound has to be computed. The test already requires the two names to be 19.1 apart, and I use that distance as duesHeight. The literal 19.1 in the existing distance check stays as it is, because that check is what justifies the constant.

The existing requirements move along unchanged. Every square must lie 13.2 − 0.6 below the name, a square that is not black must be white, there must be 36 squares, and the black ones must match the expected list in number and position. I keep collecting black squares in item order, as the loop does now, so that comparison is no looser than before.

The characters need a different treatment. I do not want to assume in which order the report adds them, so I put them in a std::multimap keyed by x and read them from left to right. A multimap also keeps two characters that share an x, so a doubled character makes the string too long instead of disappearing. The exact position of a character inside its square is not fixed by anything I know, so I leave it unasserted and compare only the sequence.

I write the expected characters as three strings, one for each year, and join them for the comparison. They could be derived from blackAt, but then one mistake in the expected positions would pass into both expectations. Spelled out, the pattern can be read against the month names in the data row, and a missing character shows up as a string shorter than 36.

The data rows have one more weakness: no row sets two marks within the same year. I add "Feb and Apr", which leaves Mrt unset between them. Its expected positions follow from the spacing explained beside the existing rows, 76.2 + 4.23 = 80.43 and 76.2 + 3 × 4.23 = 88.89. I stay with month fields that this test already sets, because a guessed field name would make setValue throw.

A longer list is the next case. Twenty blocks of 19.1 take 382 mm, while an A4 sheet is 297 mm on its long side, so the overview must run onto another page. The members alternate between Ajan and Vdec, so each one has to lose the mark of the one before her and show her own. For an odd-numbered member the black square is at 25.1, and for an even-numbered one at 127.0 + 11 × 4.23 = 173.53. The names carry two digits, so name order equals the order in which I add them, and the test also pins that each name appears once and in sequence.

An empty member table is the opposite edge. The detail band prints once per row of its data source, so with no rows there must be one page with its heading and no detail item at all. I check the band of every item instead of looking for squares, because a stray frame or caption would be just as wrong as a stray square.

One practical point concerns QtTest. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareDues would not stop the test that called it. After each call I therefore ask QTest::currentTestFailed() and return when it is true. Without that, one wrong block in the list of twenty would be followed by a series of further failures that hide the first.

Nothing in the program has to change for this, and the expectations rest on positions the test already relies on and on the documented characters. I leave the colour of the characters out, since checking it would mean resolving text styles through the document's store, which is a separate concern. The opening comment of the test should mention the characters and the longer list, because it states what is covered.

@@ -1,5 +1,6 @@
 // The member and dues reports over a real member table: what each prints per member and
-// where, the filter of the member table, an empty table, and the 36 dues squares.
+// where, the filter of the member table, an empty table, and the 36 dues squares of a member
+// with the characters in them, also when the overview runs over several pages.
 #include "databases.h"
 #include "freshdata.h"
 #include "report/reportdocument.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <map>
 
 using namespace zelk;
 
@@ -42,6 +44,12 @@
 {
     return std::abs(a - b) < 0.05;
 }
+
+// The characters of a year in which no month is marked: a dash for each of the twelve.
+const QString noMarks(12, QLatin1Char('-'));
+
+// The distance from one member's name to the next in the dues overview.
+constexpr double duesHeight = 19.1;
 } // namespace
 
 class TestLedenrapporten : public QObject {
@@ -68,6 +76,44 @@
         for (const QString &m : marks)
             t.setValue(m, true);
         t.post();
+    }
+
+    // Checks the dues of the member whose name stands at y `top` and whose block ends at `bottom`:
+    // the x of the black squares from the left margin, and the characters in the squares from left
+    // to right, given as one string of twelve for each of the three years.
+    void compareDues(const ReportPage &page, double top, double bottom, const QList<double> &blackAt, const QStringList &years)
+    {
+        QList<double> black;
+        int squares = 0;
+        // Ordered by x, so the order in which the report adds the characters does not matter.
+        std::multimap<double, QString> characters;
+        for (const PageItem &item : page.items) {
+            if (item.y < top || item.y > bottom)
+                continue;
+            if (item.kind == ItemKind::Text && (item.text == QLatin1String("x") || item.text == QLatin1String("-")))
+                characters.emplace(item.x, item.text);
+            // Of the boxes only those 2.1 wide are squares.
+            if (item.kind != ItemKind::Box || !near(item.w, 2.1))
+                continue;
+            ++squares;
+            // Every square sits 12.6 below its member's name, since 13.2 − 0.6 = 12.6.
+            QVERIFY(near(item.y - top, 13.2 - 0.6));
+            // Any square that is not black must be white, so no third fill passes.
+            if (item.fill == QColor(Qt::black).rgba())
+                black << item.x - 10;
+            else
+                QCOMPARE(item.fill, QColor(Qt::white).rgba());
+        }
+        // A block must contain 36 squares however many marks are set, including the case with no
+        // marks.
+        QCOMPARE(squares, 36);
+        QCOMPARE(black.size(), blackAt.size());
+        for (int i = 0; i < black.size(); ++i)
+            QVERIFY2(near(black[i], blackAt[i]), qPrintable(QString::number(black[i])));
+        QString printed;
+        for (const auto &character : characters)
+            printed += character.second;
+        QCOMPARE(printed, years.join(QString()));
     }
 
 private Q_SLOTS:
@@ -185,54 +231,90 @@
     {
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QList<double>>("blackAt"); // x of the black squares from the left margin
+        QTest::addColumn<QStringList>("years");     // the characters in the squares, per block
         // Block one starts at 25.1, block two at 76.2 and block three at 127.0, and the squares
         // are 4.23 apart, so Mrt, the third square of block two, lies at 76.2 + 2 × 4.23 = 84.66.
-        QTest::newRow("only Mrt") << QStringList{"Mrt"} << QList<double>{76.2 + 2 * 4.23};
+        QTest::newRow("only Mrt") << QStringList{"Mrt"} << QList<double>{76.2 + 2 * 4.23}
+                                  << QStringList{noMarks, "--x---------", noMarks};
+        // Two marks in one block with an unset month between them.
+        QTest::newRow("Feb and Apr") << QStringList{"Feb", "Apr"} << QList<double>{76.2 + 4.23, 76.2 + 3 * 4.23}
+                                     << QStringList{noMarks, "-x-x--------", noMarks};
         // Ajan is the first square of block one at 25.1, and Vdec is the twelfth of block three at
         // 127.0 + 11 × 4.23 = 173.53.
-        QTest::newRow("Ajan and Vdec") << QStringList{"Ajan", "Vdec"} << QList<double>{25.1, 127.0 + 11 * 4.23};
-        QTest::newRow("none") << QStringList{} << QList<double>{};
+        QTest::newRow("Ajan and Vdec") << QStringList{"Ajan", "Vdec"} << QList<double>{25.1, 127.0 + 11 * 4.23}
+                                       << QStringList{"x-----------", noMarks, "-----------x"};
+        QTest::newRow("none") << QStringList{} << QList<double>{} << QStringList{noMarks, noMarks, noMarks};
     }
 
     void duesSquaresFollowTheMarks()
     {
         QFETCH(QStringList, marks);
         QFETCH(QList<double>, blackAt);
+        QFETCH(QStringList, years);
         addMember(QStringLiteral("Bakker, Els"), QStringLiteral("Delft"), marks);
         // A second member is added so that her name's y bounds the search, and her own marks must
         // not turn any of the first member's squares black.
         addMember(QStringLiteral("Visser, Anna"), QStringLiteral("Gouda"), {"Jan", "Feb", "Mrt", "Apr"});
         ReportDocument document(printcontribut(*data).report());
-        QList<double> black;
-        int squares = 0;
         const double firstBlock = textItem(document, QStringLiteral("Bakker, Els"))->y;
         const double secondBlock = textItem(document, QStringLiteral("Visser, Anna"))->y;
-        for (const PageItem &item : document.page(0).items) {
-            // Only boxes 2.1 wide lying between the two names' y values count, which limits the
-            // scan to the first member's squares.
-            if (item.kind != ItemKind::Box || !near(item.w, 2.1) || item.y < firstBlock || item.y > secondBlock)
-                continue;
-            ++squares;
-            // Every square sits 12.6 below its member's name, since 13.2 − 0.6 = 12.6.
-            QVERIFY(near(item.y - firstBlock, 13.2 - 0.6));
-            // Any square that is not black must be white, so no third fill passes.
-            if (item.fill == QColor(Qt::black).rgba())
-                black << item.x - 10;
-            else
-                QCOMPARE(item.fill, QColor(Qt::white).rgba());
-        }
-        // The first member's block must contain 36 squares however many marks are set, including
-        // the case with no marks.
-        QCOMPARE(squares, 36);
-        QCOMPARE(black.size(), blackAt.size());
-        for (int i = 0; i < black.size(); ++i)
-            QVERIFY2(near(black[i], blackAt[i]), qPrintable(QString::number(black[i])));
+        compareDues(document.page(0), firstBlock, secondBlock, blackAt, years);
+        if (QTest::currentTestFailed())
+            return;
+        // The second member shows her own four marks, whatever the first member has.
+        compareDues(document.page(0), secondBlock, secondBlock + duesHeight, {76.2, 76.2 + 4.23, 76.2 + 2 * 4.23, 76.2 + 3 * 4.23},
+                    {noMarks, "xxxx--------", noMarks});
+        if (QTest::currentTestFailed())
+            return;
         // The two member blocks must be 19.1 apart vertically.
         QVERIFY(near(secondBlock - firstBlock, 19.1));
         for (const char *text : {"maanden", "vorig jaar", "dit jaar", "volgend jaar"})
             QVERIFY2(textItem(document, QString::fromLatin1(text)), text);
         QCOMPARE(texts(document, BandKind::PageHeader).first(), QStringLiteral("Overzicht contributies van"));
     }
+
+    // Twenty blocks of 19.1 take 382 of height, more than an A4 page has, so the overview goes on
+    // on a next page; neighbours have different marks, so none may keep those of the one before.
+    void duesStayWithTheirMemberOverSeveralPages()
+    {
+        QStringList names;
+        for (int i = 1; i <= 20; ++i) {
+            names << QStringLiteral("Zanger %1").arg(i, 2, 10, QLatin1Char('0'));
+            addMember(names.last(), QStringLiteral("Delft"), i % 2 == 1 ? QStringList{"Ajan"} : QStringList{"Vdec"});
+        }
+        ReportDocument document(printcontribut(*data).report());
+        QVERIFY(document.pageCount() > 1);
+        int member = 0;
+        for (int p = 0; p < document.pageCount(); ++p) {
+            const ReportPage &page = document.page(p);
+            for (const PageItem &item : page.items) {
+                if (item.kind != ItemKind::Text || !item.text.startsWith(QLatin1String("Zanger ")))
+                    continue;
+                QVERIFY(member < names.size());
+                QCOMPARE(item.text, names[member]);
+                // Index 0 is the first member, so the even indexes have Ajan.
+                if (member % 2 == 0)
+                    compareDues(page, item.y, item.y + duesHeight, {25.1}, {"x-----------", noMarks, noMarks});
+                else
+                    compareDues(page, item.y, item.y + duesHeight, {127.0 + 11 * 4.23}, {noMarks, noMarks, "-----------x"});
+                if (QTest::currentTestFailed())
+                    return;
+                ++member;
+            }
+        }
+        QCOMPARE(member, 20);
+    }
+
+    // Without members the overview is one page with its heading and nothing from the detail band,
+    // neither squares nor captions.
+    void anEmptyDuesOverviewPrintsOnePageWithoutSquares()
+    {
+        ReportDocument document(printcontribut(*data).report());
+        QCOMPARE(document.pageCount(), 1);
+        for (const PageItem &item : document.page(0).items)
+            QVERIFY(item.band != BandKind::Detail);
+        QCOMPARE(texts(document, BandKind::PageHeader).first(), QStringLiteral("Overzicht contributies van"));
+    }
 };
 
 QTEST_MAIN(TestLedenrapporten)
